In chapter 1, the builders for remainder, primes, factors, lcm and Goldbach each start from a `Working` whose steps are empty and fill them in along the way. Special cases such as a zero divisor or a backwards range assign the steps and leave early, so a new case that forgot the assignment would silently show a pupil a title and an answer with no steps.

Please separate how the steps of these five exercises are worked out from putting title, steps and answer together, so that no case can leave with an unfinished working. The pupil must see the same titles, steps and answers as today, in the same order.

The five builders in question share one shape. Each runs its calculator, creates a `Working` named `w` with the title, an empty `{}` for the steps and the panel's answer, and then decides what the steps are. The empty middle member is the weak point: from that line on, `w` is a valid object that could be returned at any moment, but it is not yet a finished working.

The special cases make this worse. `primesWorking` has three of them, `factorsWorking` has two, and `remainderWorking`, `lcmWorking` and `goldbachWorking` have one each. Every one of these eight blocks takes four lines: a condition, an assignment to `w.steps`, a `return w` and a closing brace. The assignment and the return are separate statements, and the compiler does not complain if the first is missing. The result would then be a working with a title and an answer but no explanation between them.

What these cases really choose is a list of lines. The title does not depend on the case, and neither does the way the answer is read from the calculator. The comment in `remainderWorking` says so directly: `Program1` answers every input, including a zero divisor, and only the steps depend on `k`. I want the structure of the code to say the same thing.

So I give each of the five exercises a function in the unnamed namespace that takes the typed numbers and returns a `std::vector<std::string>`: `remainderSteps`, `primesSteps`, `factorsSteps`, `lcmSteps` and `goldbachSteps`. A special case becomes a single `return` with its lines in braces. A path that forgets its result in such a function has to return an empty list explicitly or return nothing at all, and compilers commonly warn about the latter.

The public builders then shrink to three statements: create the calculator, run it, and return a `Working` with its three members given together. `Working` is an aggregate of title, steps and answer in that order, so the braces need no constructor. No half-filled object exists at any point in these five functions.

I considered keeping `w` and merely folding each special case into one line, or giving `w` a small helper that sets the steps and returns it. Both would shorten the code, but the object would still be passed around with empty steps. Another option is one template that runs any calculator and builds the working. The calculators differ too much for that: `Program2` is run through `calculateShownLines`, two of the five answers come from `fiveLines`, and the other three come from `panelLines` on the solution text. Such a template would need a parameter for each difference and would be harder to read than three plain statements.

The remainder exercise shows the effect. For 17 and 0, the present code builds `w`, assigns the single `working_by_zero` line and returns `w`; `remainderSteps(17, 0)` returns that same single line, and the builder puts it between the title and the panel's text. For 17 and 5, the quotient is 3 and the remainder is 2, so both forms give three lines: the division filled with 17, 5, 3 and 2, the check filled with 5, 3, 2 and 17, and the comparison filled with 2 and 5.

In the primes exercise the order of the conditions matters, so I keep it exactly. A range past the table is tested first and gets one line with no saved-results line. For 10 and 1, both later conditions hold, but `from > to` comes first, so the pupil reads the backwards-range line followed by the saved-results line, now as before. For 0 and 1, the range is not backwards, and the `to < 2` case answers with its own two lines.

The ordinary primes path still grows a list, because the number of strike lines depends on `range.striking`. It now grows a local vector that starts with the sieve and strike-each lines. The fallback line for an empty `range.striking`, the count line and the saved-results line follow in the same order as today. `lcmSteps` works the same way: its local vector starts from `euclidLines`, and the gcd line and the lcm line are appended to it.

For the factors, 12 gives the heading and then "12 : 2 = 6", "6 : 2 = 3" and "3 : 3 = 1" both before and after. A prime has a ladder of one rung and gets only the prime line, and a number below 2 has an empty ladder and gets only the too-small line. Both of these are now direct returns at the top of `factorsSteps`.

Goldbach is the one place where two normal branches assign the list and a shared ending follows. I keep that shape with a local `steps` declared after the range check. For 10, the even branch gives the search line with 5 as its limit, then the pairs 3 and 7, and 5 and 5, then a count of 2 and the saved-results line. An odd number whose pair fails still reaches the count with 0, because the shared ending runs after both branches.

Today the answer is read from the calculator before the steps are computed, and in the new form it is read afterwards, because the members of the braces are evaluated from left to right. This makes no difference: the calculator has already run, and the step functions receive only the typed numbers, so they cannot touch it. The signatures of the public builders stay as they are, so the table that maps exercises to builders with one or two typed numbers needs no adjustment.

The divisibility and gcd builders probably have no early exits, so the problem does not arise there and I leave them as they are. Where the functions go follows from that. The first three step functions join the unnamed namespace that already holds the helpers, which now also takes in the rule text for divisibility, and their builders come right after it. The lcm and Goldbach steps get a namespace of their own behind the gcd builder, followed by their two builders. The exercises therefore keep their chapter order.

A test should compare the complete lines of a working, title and answer included, for one input per case. For the remainder that means a zero and a non-zero divisor; for the primes, an end beyond the table, a backwards range, an end below 2 and an ordinary range. The factors need a number below 2, a prime and a composite, the lcm a zero operand and two positive numbers, and Goldbach a number out of range, an even number, and an odd number with and without a pair. Each of these should have at least one step, which is the property this structure is meant to protect.

@@ -40,88 +40,57 @@
                        c.getSolutionLine5()});
 }
 
-}  // namespace
-
-Working remainderWorking(std::int64_t n, std::int64_t k) {
-    Program1 p;
-    p.calculate(n, k);
-    // Program1 makes the panel answer for every input, including a zero divisor; only the steps
-    // depend on k.
-    Working w{filled(lang_file->working_remainder_title, {text(n), text(k)}), {}, panelLines({p.getSolution()})};
-    if (k == 0) {
-        w.steps = {lang_file->working_by_zero};
-        return w;
-    }
+// The steps of an exercise stand in a function of their own, where each case returns its whole
+// list; the exercise's builder adds the title and the panel's answer.
+std::vector<std::string> remainderSteps(std::int64_t n, std::int64_t k) {
+    if (k == 0) return {lang_file->working_by_zero};
     // There are three steps: the division, the check, and the remainder against k. The check
     // pattern receives k, the quotient, the remainder and n in that order, so a quotient of 3 and
     // remainder of 2 for 17 and 5 give 5, 3, 2, 17.
     const Division<std::int64_t> d = divide(n, k);
     const std::string q = text(d.quotient), r = text(d.remainder);
-    w.steps = {filled(lang_file->working_remainder_divide, {text(n), text(k), q, r}),
-               filled(lang_file->working_remainder_check, {text(k), q, r, text(n)}),
-               filled(lang_file->working_remainder_smaller, {r, text(k)})};
-    return w;
-}
-
-Working primesWorking(std::int64_t from, std::int64_t to) {
-    Program2 p;
-    p.calculateShownLines(from, to);
-    Working w{filled(lang_file->working_primes_title, {text(from), text(to)}), {}, fiveLines(p)};
+    return {filled(lang_file->working_remainder_divide, {text(n), text(k), q, r}),
+            filled(lang_file->working_remainder_check, {text(k), q, r, text(n)}),
+            filled(lang_file->working_remainder_smaller, {r, text(k)})};
+}
+
+std::vector<std::string> primesSteps(std::int64_t from, std::int64_t to) {
     const PrimeRange range = primesBetween(from, to);
     const Language& t = *lang_file;
     // The order of the early cases matters: a range past the table is reported alone even when
     // from > to or to < 2. The two later cases still close with the saved-results line.
-    if (range.beyond_table) {
-        w.steps = {filled(t.working_primes_too_far, {text(to)})};
-        return w;
-    }
-    if (from > to) {
-        w.steps = {filled(t.working_primes_backwards, {text(from), text(to)}), t.working_saved_results};
-        return w;
-    }
-    if (to < 2) {
-        w.steps = {filled(t.working_primes_below_two, {text(to)}), t.working_saved_results};
-        return w;
-    }
+    if (range.beyond_table) return {filled(t.working_primes_too_far, {text(to)})};
+    if (from > to) return {filled(t.working_primes_backwards, {text(from), text(to)}), t.working_saved_results};
+    if (to < 2) return {filled(t.working_primes_below_two, {text(to)}), t.working_saved_results};
     // One strike line follows per prime in range.striking; when there is none, a single
     // working_primes_nothing line takes their place.
-    w.steps = {filled(t.working_primes_sieve, {text(to)}), filled(t.working_primes_strike_each, {text(to)})};
+    std::vector<std::string> steps = {filled(t.working_primes_sieve, {text(to)}),
+                                      filled(t.working_primes_strike_each, {text(to)})};
     for (std::int64_t prime : range.striking)
-        w.steps.push_back(filled(t.working_primes_strike, {text(prime), struckMultiples(prime, to)}));
-    if (range.striking.size() == 0) w.steps.push_back(filled(t.working_primes_nothing, {text(to)}));
+        steps.push_back(filled(t.working_primes_strike, {text(prime), struckMultiples(prime, to)}));
+    if (range.striking.size() == 0) steps.push_back(filled(t.working_primes_nothing, {text(to)}));
     const std::int64_t count = std::int64_t(range.found.size());
     const std::string& counted = countedForm(count, t.working_primes_count_one, t.working_primes_count_few,
                                              t.working_primes_count_many);
     // The range is shown from 2 when from is lower, as no prime lies below 2; a count of 4 takes
     // the few wording.
-    w.steps.push_back(filled(counted, {text(std::max<std::int64_t>(from, 2)), text(to), text(count)}));
-    w.steps.push_back(t.working_saved_results);
-    return w;
-}
-
-Working factorsWorking(std::int64_t n) {
-    Program3 p;
-    p.calculate(n);
-    Working w{filled(lang_file->working_factors_title, {text(n)}), {}, panelLines({p.getSolution()})};
+    steps.push_back(filled(counted, {text(std::max<std::int64_t>(from, 2)), text(to), text(count)}));
+    steps.push_back(t.working_saved_results);
+    return steps;
+}
+
+std::vector<std::string> factorsSteps(std::int64_t n) {
     const std::vector<LadderStep> ladder = factorLadder(n);
     // An empty ladder gives the too-small line and a single rung gives the prime line. Otherwise
     // each rung is written as rest divided by its prime, so rest 12 with prime 2 prints 12 : 2 =
     // 6.
-    if (ladder.empty()) {
-        w.steps = {lang_file->working_factors_too_small};
-        return w;
-    }
-    if (ladder.size() == 1) {
-        w.steps = {filled(lang_file->working_factors_prime, {text(n)})};
-        return w;
-    }
-    w.steps = {lang_file->working_factors_ladder};
+    if (ladder.empty()) return {lang_file->working_factors_too_small};
+    if (ladder.size() == 1) return {filled(lang_file->working_factors_prime, {text(n)})};
+    std::vector<std::string> steps = {lang_file->working_factors_ladder};
     for (const LadderStep& rung : ladder)
-        w.steps.push_back(text(rung.rest) + " : " + text(rung.prime) + " = " + text(rung.rest / rung.prime));
-    return w;
-}
-
-namespace {
+        steps.push_back(text(rung.rest) + " : " + text(rung.prime) + " = " + text(rung.rest / rung.prime));
+    return steps;
+}
 
 // Each rule passes the divisor, its evidence and the yes or no word; last_digits takes the
 // singular pattern when one digit decides. A rule outside the switch gives an empty line.
@@ -143,6 +112,27 @@
 
 }  // namespace
 
+Working remainderWorking(std::int64_t n, std::int64_t k) {
+    Program1 p;
+    p.calculate(n, k);
+    // Program1 makes the panel answer for every input, including a zero divisor; only the steps
+    // depend on k.
+    return {filled(lang_file->working_remainder_title, {text(n), text(k)}), remainderSteps(n, k),
+            panelLines({p.getSolution()})};
+}
+
+Working primesWorking(std::int64_t from, std::int64_t to) {
+    Program2 p;
+    p.calculateShownLines(from, to);
+    return {filled(lang_file->working_primes_title, {text(from), text(to)}), primesSteps(from, to), fiveLines(p)};
+}
+
+Working factorsWorking(std::int64_t n) {
+    Program3 p;
+    p.calculate(n);
+    return {filled(lang_file->working_factors_title, {text(n)}), factorsSteps(n), panelLines({p.getSolution()})};
+}
+
 Working divisibilityWorking(std::int64_t n) {
     Program4 p;
     p.calculate(n);
@@ -165,50 +155,55 @@
     return w;
 }
 
+namespace {
+
+std::vector<std::string> lcmSteps(std::int64_t a, std::int64_t b) {
+    // A zero operand gives the single zero step instead of Euclid; otherwise Euclid's gcd is
+    // reused to compute the lcm.
+    if (a == 0 || b == 0) return {lang_file->working_lcm_zero};
+    const Euclid<std::int64_t> e = euclid(a, b);
+    std::vector<std::string> steps = euclidLines(a, b, e);
+    steps.push_back(filled(lang_file->working_gcd_is, {text(a), text(b), text(e.gcd)}));
+    steps.push_back(filled(lang_file->working_lcm_is,
+                           {text(a), text(b), text(e.gcd), text(lowestCommonMultiple<Integer>(a, b, e.gcd))}));
+    return steps;
+}
+
+std::vector<std::string> goldbachSteps(std::int64_t n) {
+    const GoldbachPairs pairs = goldbachPairs(n);
+    // Out of range gives one step, with no count or saved-results line.
+    if (!pairs.in_range) return {lang_file->working_goldbach_range};
+    std::vector<std::string> steps;
+    if (n % 2 == 1) {
+        // Two odd primes make an even sum, so only 2 + (n - 2) can work.
+        const bool found = !pairs.smaller_primes.empty();
+        steps = {filled(lang_file->working_goldbach_odd, {text(n)}),
+                 filled(found ? lang_file->working_goldbach_pair : lang_file->working_goldbach_not_prime,
+                        {text(n), "2", text(n - 2)})};
+    } else {
+        // For even n the search runs up to n/2, and each smaller prime q in the list gives a pair
+        // line with q and n - q.
+        steps = {filled(lang_file->working_goldbach_search, {text(n / 2), text(n)})};
+        for (std::int64_t q : pairs.smaller_primes)
+            steps.push_back(filled(lang_file->working_goldbach_pair, {text(n), text(q), text(n - q)}));
+    }
+    // Both branches end with the number of pairs and the saved-results line; an odd n whose pair
+    // was not found counts 0, since found means the list is non-empty.
+    steps.push_back(filled(lang_file->working_goldbach_count, {text(std::int64_t(pairs.smaller_primes.size()))}));
+    steps.push_back(lang_file->working_saved_results);
+    return steps;
+}
+
+}  // namespace
+
 Working lcmWorking(std::int64_t a, std::int64_t b) {
     Program6 p;
     p.calculate(a, b);
-    Working w{filled(lang_file->working_lcm_title, {text(a), text(b)}), {}, panelLines({p.getSolution()})};
-    // A zero operand gives the single zero step instead of Euclid; otherwise Euclid's gcd is
-    // reused to compute the lcm.
-    if (a == 0 || b == 0) {
-        w.steps = {lang_file->working_lcm_zero};
-        return w;
-    }
-    const Euclid<std::int64_t> e = euclid(a, b);
-    w.steps = euclidLines(a, b, e);
-    w.steps.push_back(filled(lang_file->working_gcd_is, {text(a), text(b), text(e.gcd)}));
-    w.steps.push_back(filled(lang_file->working_lcm_is,
-                             {text(a), text(b), text(e.gcd), text(lowestCommonMultiple<Integer>(a, b, e.gcd))}));
-    return w;
+    return {filled(lang_file->working_lcm_title, {text(a), text(b)}), lcmSteps(a, b), panelLines({p.getSolution()})};
 }
 
 Working goldbachWorking(std::int64_t n) {
     Program7 p;
     p.calculate(n);
-    Working w{filled(lang_file->working_goldbach_title, {text(n)}), {}, fiveLines(p)};
-    const GoldbachPairs pairs = goldbachPairs(n);
-    // Out of range gives one step, with no count or saved-results line.
-    if (!pairs.in_range) {
-        w.steps = {lang_file->working_goldbach_range};
-        return w;
-    }
-    if (n % 2 == 1) {
-        // Two odd primes make an even sum, so only 2 + (n - 2) can work.
-        const bool found = !pairs.smaller_primes.empty();
-        w.steps = {filled(lang_file->working_goldbach_odd, {text(n)}),
-                   filled(found ? lang_file->working_goldbach_pair : lang_file->working_goldbach_not_prime,
-                          {text(n), "2", text(n - 2)})};
-    } else {
-        // For even n the search runs up to n/2, and each smaller prime q in the list gives a pair
-        // line with q and n - q.
-        w.steps = {filled(lang_file->working_goldbach_search, {text(n / 2), text(n)})};
-        for (std::int64_t q : pairs.smaller_primes)
-            w.steps.push_back(filled(lang_file->working_goldbach_pair, {text(n), text(q), text(n - q)}));
-    }
-    // Both branches end with the number of pairs and the saved-results line; an odd n whose pair
-    // was not found counts 0, since found means the list is non-empty.
-    w.steps.push_back(filled(lang_file->working_goldbach_count, {text(std::int64_t(pairs.smaller_primes.size()))}));
-    w.steps.push_back(lang_file->working_saved_results);
-    return w;
-}
+    return {filled(lang_file->working_goldbach_title, {text(n)}), goldbachSteps(n), fiveLines(p)};
+}
